The details window can show a text other than "N/A" for an empty field, because `GameDetailValues` lets its caller choose that text. The tests for the details window never use this option, so a translated text could be ignored or altered and they would still pass.

Please cover it. An empty category, controls, resolution, BIOS or clone name should read exactly the text given, filled fields should keep their own text, and an unknown ROM status should still read empty. The checks of the standard "N/A" must stay as strict as they are now.

`GameDetailValues` takes a second parameter, `notAvailable`, which defaults to "N/A". Its declaration says that clone, category, controls, resolution and BIOS read that text when they are empty. `ValuesOf`, the helper that turns the detail list into a map, accepts only a game and calls `cat::GameDetailValues(game)`. A test that goes through this helper therefore always gets the default.

That leaves a real gap. The test for empty fields compares the five labels with the literal "N/A", and this comparison would hold even if `GameDetailValues` ignored its second argument and had "N/A" built in. A window in another language would then show English text, and the comparison would not notice. The need is for checks that pass a different text and look at what comes back.

The obvious way is to give `ValuesOf` a second parameter with its own default of "N/A". I decide against that, because the helper would then always pass the text explicitly. The default in the declaration of `GameDetailValues` would no longer be exercised, and someone could change it without failing the existing comparison. The checks would look the same but prove less than they do today.

Instead I use two overloads. `ValuesOf(game)` still calls `GameDetailValues` with one argument, so it keeps testing the library's own default, while `ValuesOf(game, notAvailable)` forwards the caller's text. Both hand the resulting vector to a small function, `ByLabel`, which holds the loop that builds the map. A short comment records why there are two overloads, since a later reader may be tempted to merge them.

The five affected labels now matter to more than one test, so I keep them in one array, `kOptionalLabels`. A helper, `ClearOptionalFields`, empties the five matching record members. The existing empty-field test uses both, and its coverage does not change: the same members are emptied, the same labels are compared with "N/A", and the romstatus codes it loops over stay as they are. The expected label count of 23 also gets a name, `kLabelCount`, because the new empty-field check needs it as well.

Take a game whose five fields are empty. With the present helper, `values.at("category")` is "N/A", and there is no way to ask for anything else. With the new overload and the text "niet beschikbaar", `values.at("category")` must be "niet beschikbaar", and `values.at("clone_name")` must be the same words. The one-argument call on that game must still give "N/A".

The choice of texts matters. "niet beschikbaar" is lower case and has two words, so it would expose code that capitalised the text on its way out, as happens to the driver statuses. For the clone name there is a second risk, because a filled clone name gains the archive extension. An exact comparison shows that an empty one does not turn into "niet beschikbaar.zip". "n.v." adds punctuation, and "-" is a very short text that is easy to tell apart from real field contents.

The opposite mistake also needs a check, namely the given text replacing something that has a value. The base record from `GameLine` fills category, controls and resolution but sets neither the BIOS nor the clone. With "-" as the text, `bios` and `clone_name` must therefore read "-" while `category` still reads "Maze". That single game shows both behaviours side by side.

For a game with all five fields filled, the given text should make no difference at all. `FillOptionalFields` sets the BIOS to "sysbios" and the clone to "puckman", and I compare the complete map for "-" with the complete map for the default. This is stronger than reading a few labels, because it also catches the text leaking into a label outside the five. I still check that `clone_name` is "puckman.zip" and that none of the five labels reads "-", so that the equality cannot hold for a wrong reason.

The ROM status is the one place where an empty result is intended. `RomStatusText` has seven entries, for the codes 0 to 6, and an unknown code is documented to read as empty. The existing test already separates "" from "N/A" there. I repeat the distinction with "-" for an empty code, for "x" and for "7", the first number past the table. Each of them must give "" and not "-", since a caller's text is meant for missing fields and not for a damaged code.

I leave out an empty string as the chosen text. It would make an empty field and its replacement look alike, so it says little about whether the argument is used. I also leave the exact form of the resolution label alone in the new checks. The comparison of whole maps covers it without my having to assume how that value is formatted.

Little else has to change. The helpers now name `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly, together with `<string>`, which the map already relies on. The opening comment should mention the optional second argument of `ValuesOf`, and the remark about a repeated label should speak of size checks in the plural. No production code is involved. The expectations follow from the declared behaviour of `GameDetailValues`, so they should hold for the program as it stands.

@@ -2,14 +2,19 @@
  * Checks the texts shown for a game's details and for the move and delete prompts. Each game comes
  * from the shared test line, so only the fields a test changes differ from the base record.
  * ValuesOf turns the detail list into a map from label to text, so a test can read any field by
- * its label. Game parses the line back with ParseGameRecord and dereferences the result without a
+ * its label. Its optional second argument is the text that empty fields show instead of the
+ * default. Game parses the line back with ParseGameRecord and dereferences the result without a
  * check, so the base line must always parse.
  */
 #include "catalogue/game_details_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/game_lines.h"
 
@@ -17,16 +22,42 @@
 
 namespace cat = kestrune::catalogue;
 
+std::map<std::string, std::string> ByLabel(const std::vector<cat::DetailValue>& details) {
+  std::map<std::string, std::string> values;
+  // A repeated label would overwrite the earlier text, so the size checks below count distinct
+  // labels only.
+  for (const cat::DetailValue& value : details) values[std::string(value.label)] = value.text;
+  return values;
+}
+
+// Two overloads rather than a default argument: the first one keeps the default text of
+// GameDetailValues itself under test.
 std::map<std::string, std::string> ValuesOf(const cat::Tgameinfo& game) {
-  std::map<std::string, std::string> values;
-  // A repeated label would overwrite the earlier text, so the size check below counts distinct
-  // labels only.
-  for (const cat::DetailValue& value : cat::GameDetailValues(game)) values[std::string(value.label)] = value.text;
-  return values;
+  return ByLabel(cat::GameDetailValues(game));
+}
+
+std::map<std::string, std::string> ValuesOf(const cat::Tgameinfo& game, std::string_view notAvailable) {
+  return ByLabel(cat::GameDetailValues(game, notAvailable));
 }
 
 cat::Tgameinfo Game(const std::function<void(cat::Tgameinfo&)>& change = {}) {
   return *cat::ParseGameRecord(kestrune::test::GameLine("pacman", change));
+}
+
+constexpr std::size_t kLabelCount = 23;
+
+// The labels that show the not-available text when their field is empty.
+constexpr const char* kOptionalLabels[] = {"category", "controls", "resolution", "bios", "clone_name"};
+
+// Empties the field behind each of kOptionalLabels.
+void ClearOptionalFields(cat::Tgameinfo& g) {
+  g.category = g.controls = g.resolution = g.bios = g.cloneof = "";
+}
+
+// Fills the two of those fields that the base record leaves empty.
+void FillOptionalFields(cat::Tgameinfo& g) {
+  g.bios = "sysbios";
+  g.cloneof = "puckman";
 }
 
 TEST(GameDetailsText, ShowsEveryFieldWithItsUnitAndArchiveName) {
@@ -38,7 +69,7 @@
     g.romstatus = "3";
   }));
   // Twenty-three distinct labels are expected; a missing or doubled label would change the count.
-  EXPECT_EQ(values.size(), 23u);
+  EXPECT_EQ(values.size(), kLabelCount);
   EXPECT_EQ(values.at("frequency"), "60.606060 Hz");
   EXPECT_EQ(values.at("rom_name"), "pacman.zip");
   EXPECT_EQ(values.at("clone_name"), "puckman.zip");
@@ -63,12 +94,49 @@
   for (const char* status : {"", "x", "7", "-1", "12"}) {
     SCOPED_TRACE(status);
     const auto values = ValuesOf(Game([status](cat::Tgameinfo& g) {
-      g.category = g.controls = g.resolution = g.bios = g.cloneof = "";
+      ClearOptionalFields(g);
       g.romstatus = status;
     }));
-    for (const char* label : {"category", "controls", "resolution", "bios", "clone_name"}) {
+    for (const char* label : kOptionalLabels) {
       EXPECT_EQ(values.at(label), "N/A") << label;
     }
+    EXPECT_EQ(values.at("status"), "");
+  }
+}
+
+TEST(GameDetailsText, EmptyFieldsReadTheGivenTextUnchanged) {
+  // The text is neither capitalised nor, for the clone name, given the archive extension.
+  for (const char* text : {"niet beschikbaar", "n.v.", "-"}) {
+    SCOPED_TRACE(text);
+    const auto values = ValuesOf(Game(ClearOptionalFields), text);
+    EXPECT_EQ(values.size(), kLabelCount);
+    for (const char* label : kOptionalLabels) {
+      EXPECT_EQ(values.at(label), text) << label;
+    }
+  }
+}
+
+TEST(GameDetailsText, GivenTextLeavesFilledFieldsAlone) {
+  // The base record has a category but neither a bios nor a parent.
+  const auto partly = ValuesOf(Game(), "-");
+  EXPECT_EQ(partly.at("bios"), "-");
+  EXPECT_EQ(partly.at("clone_name"), "-");
+  EXPECT_EQ(partly.at("category"), "Maze");
+
+  // With every field filled, the given text makes no difference to any label.
+  const cat::Tgameinfo game = Game(FillOptionalFields);
+  const auto filled = ValuesOf(game, "-");
+  EXPECT_EQ(filled, ValuesOf(game));
+  EXPECT_EQ(filled.at("clone_name"), "puckman.zip");
+  for (const char* label : kOptionalLabels) {
+    EXPECT_NE(filled.at(label), "-") << label;
+  }
+}
+
+TEST(GameDetailsText, UnknownStatusReadsEmptyDespiteAGivenText) {
+  for (const char* status : {"", "x", "7"}) {
+    SCOPED_TRACE(status);
+    const auto values = ValuesOf(Game([status](cat::Tgameinfo& g) { g.romstatus = status; }), "-");
     EXPECT_EQ(values.at("status"), "");
   }
 }
